While the phone is sharing, update_metrics_sample runs for each line of the metrics stream. It allocates a fresh trail whenever the record carries history, and it briefly overfills a full trail when the record has none. Updating the same sample repeatedly should settle into reusing the trail's memory. The resulting trail must stay exactly as it is today: same entries, same gaps, same order, same 60-entry limit.

When frame.sharing is true and the record has history, the present code builds a local vector named trail, reserves kTrailLength entries, fills it and move-assigns it to sample.trail. The move assignment discards the storage that sample.trail already had. Each such record therefore costs one allocation and one release, although the new trail has the same maximum size as the old one. The controller calls this with the same long-lived sample for its metrics records, so the cost recurs for as long as the phone shares.

The path without history has a related problem. It appends the current point first and trims afterwards, so a trail of 60 grows to 61 before the oldest entry is erased. If the storage was reserved for exactly 60 entries, that append reallocates the vector for an entry that is about to push another one out. A trail that starts empty and never receives history also grows through several small reallocations on its way to 60.

I fix both by working in sample.trail directly. Reserving kTrailLength up front allocates at most once per sample, because clear and erase keep a vector's capacity. With history, I clear the trail and push the kept points into it. Without history, a trail that is already full is cut to its last kTrailLength - 1 entries before the current point is appended, so the size never passes 60 and the trim at the end has no purpose any more. A ring buffer would also avoid shifting entries on erase, but sample.trail is a public vector ordered oldest first, and shifting at most 59 small entries is cheap. Doing the reserve before the clear also means that a failed allocation leaves the old trail intact, as the local vector does today.

Two inputs show that the results match. For a history of 100 points, both forms start at index 41, keep 59 points and append the current one, which gives 60 entries; the present form allocates a new vector for this, while the new form writes into the existing storage. For a full trail of 60 and a record without history, the present form goes from 60 to 61 and back to 60, while the new form goes from 60 to 59 and then to 60. In both forms the oldest entry is gone and the current point is last.

The boundary that matters is a trail of 59 without history: it must lose nothing and end at 60, and with the check at size at least kTrailLength it skips the erase altogether. An empty history still replaces the earlier trail, leaving only the current point. A test should pin down the cases of 59 and 60 entries without history, an empty history and a history longer than 59 points. It could also check that sample.trail.data() stays the same across repeated sharing updates of one sample.

@@ -454,26 +454,31 @@
   // Only an explicit sharing true keeps a trail; false or absent empties it below, though the
   // frame is still stored.
   if (frame.sharing == true) {
+    // The trail is updated in place and never passes kTrailLength, so this allocates at most once
+    // for a sample that is updated again and again.
+    sample.trail.reserve(kTrailLength);
     if (metrics.history) {
       const auto& history = *metrics.history;
       // Of the points kept, only the last kTrailLength - 1 stay, leaving room for the current point.
       const std::size_t keep = std::min(history.size(), kTrailLength - 1);
-      std::vector<std::optional<ipc::TrailSample>> trail;
-      trail.reserve(kTrailLength);
+      // A record with history replaces the trail entirely; clear keeps the storage for the new
+      // points.
+      sample.trail.clear();
       // For example, a history of 100 points starts at index 41, keeping the last 59 so that the
       // current point makes 60.
       for (std::size_t i = history.size() - keep; i < history.size(); ++i) {
         const auto& point = history[i];
         // A point without exactly two values keeps its place in the trail as a gap.
         if (point.size() == 2) {
-          trail.push_back(ipc::TrailSample{history_rate(point[0]), history_rate(point[1])});
+          sample.trail.push_back(ipc::TrailSample{history_rate(point[0]), history_rate(point[1])});
         } else {
-          trail.push_back(std::nullopt);
+          sample.trail.push_back(std::nullopt);
         }
       }
-      // A record with history replaces the trail entirely; without one, the earlier trail is kept
-      // and extended below.
-      sample.trail = std::move(trail);
+    } else if (sample.trail.size() >= kTrailLength) {
+      // Without history, the earlier trail is kept and extended below. A full one makes room first:
+      // for example, a trail of 60 drops its oldest entry, and the current point makes 60 again.
+      sample.trail.erase(sample.trail.begin(), sample.trail.end() - static_cast<std::ptrdiff_t>(kTrailLength - 1));
     }
     // The current point comes from the sanitised rates, and becomes a gap if either rate is
     // missing.
@@ -482,11 +487,6 @@
     } else {
       sample.trail.push_back(std::nullopt);
     }
-    // Only the path without history can overflow. For example, a trail of 60 plus the new point
-    // makes 61, and the oldest entry is erased.
-    if (sample.trail.size() > kTrailLength) {
-      sample.trail.erase(sample.trail.begin(), sample.trail.end() - static_cast<std::ptrdiff_t>(kTrailLength));
-    }
   } else {
     sample.trail.clear();
   }
